When a measurement holds more than one value that lies over 6 standard deviations from the WHO median, the refusal names just one of them. A parent who types both length and head circumference in metres corrects the first, submits again, and is refused again for the second. The refusal should name every implausible weight, length and head value together, in one sentence. The weight-to-length ratio should be named only when none of those single values is implausible. Refusals that concern one value should read as they do today, and the same entries should be accepted.

The last step of checkMeasurement walks reading.scores and returns from inside the loop as soon as one score has an absolute z above kPlausibleZ. The sentence it builds therefore describes the first offending score, and any later score is never examined. The refusal is correct as a decision, but incomplete as information: the user cannot tell from it that a second value in the same entry would also be refused.

This matters because the mistakes this check is meant to catch rarely come alone. The sentence itself asks the user to check the units, kilograms for weight and centimetres for length and head, and someone who picks the wrong unit for length has probably picked it for head circumference too. With three possible values, such a user can be refused three times in a row for one misunderstanding. Both the window and the command line call checkMeasurement and receive this one sentence, so both have the problem.

Take a boy of about six months with weight 7.9, length 0.68 and head 0.43, the last two typed in metres. Both lengths are tiny fractions of any WHO median for that age, so both z-scores are far below -6. Assuming the scores follow the order of kIndicators, the present loop returns "身长 0.68 cm 与 WHO 标准的中位数相差超过 6 个标准差" plus the advice about units, and says nothing of the head. Once the length is corrected to 68, the same loop returns a sentence that starts with "头围 0.43 cm". After the change the first refusal starts with "身长 0.68 cm、头围 0.43 cm 与 WHO 标准的中位数", and one correction is enough.

The fix is to collect before returning. A helper, implausibleSubject, goes through all the scores, skips those within the limit, and joins the rest with "、", the usual Chinese mark between listed items. checkMeasurement then puts the existing tail of the sentence after that text. An empty result means that no score is out of range, so the function goes on to return nullopt as before.

Weight-for-length needs separate treatment. Its z depends on two values, so when the weight alone is absurd, the ratio is usually absurd as well. If I simply appended every implausible score, a weight of 45 with a normal length of 68 would be refused with both the weight and the ratio named, which suggests two mistakes where there is one. So the helper only remembers that the ratio is out of range, and names it when no single value is. For this entry the sentence still starts with "体重 45 kg ", exactly as it does now when the weight score comes first.

The ratio still has to be reported on its own, because weight and length can each be plausible for the age and yet not fit together. In that case the list of single values stays empty, the ratio flag is set, and the helper returns the label "体重与身长的比例" without a number or a trailing space. That is the wording the present conditional expression produces. The new rule also makes this wording independent of where weight-for-length stands in reading.scores, since a single implausible value always takes precedence over it.

I considered returning a list of refusals, one per value, and decided against it. The return type is std::optional<std::string>, and the callers test it and show one sentence, so a different type would have to be carried through the header and both front ends. Joining several complete sentences inside the function would keep the type, but it would repeat the long advice about units for each value. A single sentence with several subjects says the same thing once.

The decision to accept or refuse must not move. The comparison stays std::abs(score.z) > kPlausibleZ, so a score of exactly 6 is still accepted on either side of the median. An entry is refused exactly when at least one score exceeds the limit, because each such score either adds text to the list or sets the ratio flag, and both lead to a non-empty subject. The age check stays in front of this step, so an entry beyond the last table day still gets its own refusal first.

The spacing deserves care, because the sentence for one value should match today's text character for character. The present code ends the quoted value with a space before "与". In the new helper each item is built without that space, and a single space is added after the whole list, so no stray space appears before "、". The comment at the top of the file should also state the new rule about what the refusal names, and the comment on valueLabel should no longer speak of one value per refusal.

A test should pin down four things. An entry with length and head both in metres yields one refusal that contains both quoted values. An entry whose only typing error is the weight, with a normal length beside it, yields the single-value sentence and does not mention the ratio. An entry whose weight and length are each plausible but do not fit together still names the ratio. Finally, an ordinary entry still returns nullopt, which guards against the helper producing text when nothing is wrong.

@@ -4,6 +4,9 @@
  * checks first, then the date checks, and only then asks readMeasurement for the age and the
  * z-scores. So the standards are consulted only for a well-formed entry on a valid day between
  * birth and today.
+ *
+ * An entry may hold several implausible values at once, for example when every length was typed in
+ * metres. The refusal names all of them together, so the user can correct the entry in one go.
  */
 #include "growth/EntryCheck.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The noun for the value named in a refusal. The trailing return covers an enum value outside the
+// The noun for a value named in a refusal. The trailing return covers an enum value outside the
 // four cases.
 std::string valueLabel(Indicator indicator) {
   switch (indicator) {
@@ -30,6 +33,44 @@
       return "体重与身长的比例";
   }
   return {};
+}
+
+// True when the score lies too far from WHO's median to be anything but a typing error.
+bool isImplausible(const IndicatorScore& score) {
+  return std::abs(score.z) > kPlausibleZ;
+}
+
+// A single value with its noun and unit, as in "体重 45 kg".
+std::string quotedValue(const IndicatorScore& score) {
+  return valueLabel(score.indicator) + " " + common::formatScore(score.value) + " " +
+         indicatorUnit(score.indicator);
+}
+
+// The subject of the plausibility refusal: every implausible value, as in "体重 45 kg、头围 4 cm ",
+// or the ratio of weight to length. Empty when all scores are plausible.
+std::string implausibleSubject(const MeasurementReading& reading) {
+  std::string values;
+  bool ratioImplausible = false;
+  for (const IndicatorScore& score : reading.scores) {
+    if (!isImplausible(score)) {
+      continue;
+    }
+    // Weight-for-length's z depends on two values, so no single number is quoted for it.
+    if (score.indicator == Indicator::WeightForLength) {
+      ratioImplausible = true;
+      continue;
+    }
+    if (!values.empty()) {
+      values += "、";
+    }
+    values += quotedValue(score);
+  }
+  // One wrong value usually spoils the ratio too, so the ratio is named only when weight, length
+  // and head are each plausible by themselves.
+  if (!values.empty()) {
+    return values + " ";
+  }
+  return ratioImplausible ? valueLabel(Indicator::WeightForLength) : std::string{};
 }
 
 }  // namespace
@@ -79,17 +120,10 @@
   if (reading.age.days > kLastTableDay) {
     return "WHO 儿童生长标准只覆盖出生到 60 个月，这次测量的年龄已超出范围";
   }
-  for (const IndicatorScore& score : reading.scores) {
-    if (std::abs(score.z) > kPlausibleZ) {
-      // Weight-for-length's z depends on two values, so no single number is quoted for it. For the
-      // others the value and unit lead the sentence, as in "体重 45 kg ".
-      const std::string shown = score.indicator == Indicator::WeightForLength
-                                    ? valueLabel(score.indicator)
-                                    : valueLabel(score.indicator) + " " + common::formatScore(score.value) + " " +
-                                          indicatorUnit(score.indicator) + " ";
-      return shown +
-             "与 WHO 标准的中位数相差超过 6 个标准差，多半是输入有误，请核对数值和单位（体重用千克，身长和头围用厘米）";
-    }
+  const std::string subject = implausibleSubject(reading);
+  if (!subject.empty()) {
+    return subject +
+           "与 WHO 标准的中位数相差超过 6 个标准差，多半是输入有误，请核对数值和单位（体重用千克，身长和头围用厘米）";
   }
   return std::nullopt;
 }
